RenderingOnlyEverSeesWholeTables is weaker than it looks. A round can move on after a block that read the tuning before that round's change, so a change that takes effect late, or a refused load that alters the tuning, can go unnoticed. Also, an assertion that fails while the audio thread runs ends the whole test program instead of failing the test. Each round should confirm that a block begun after its change and its refused load runs under that round's tuning. A failed assertion should be reported as an ordinary failure, and waiting must stay bounded.

The test starts an audio thread that renders blocks, and the main thread replaces the manager's tuning sixty times in the meantime. After rendering each block, the audio thread takes `manager.mutex`, classifies the tuning with `WholeTableOf`, and finally increments `blocks`. The main thread makes its change, tries a load that must be refused, and waits for `blocks` to grow. I see two faults in how these threads work together, and both make the result of a round less trustworthy.

The first fault is the wait. The main thread reads `blocks` into `seenBefore` after the change and continues as soon as `blocks.load() > seenBefore`. The block that satisfies this condition may have been under way when `seenBefore` was read. It may even have classified the tuning before the change was published, with only the increment left to do. So the round can end although no block has run under the new tuning.

A concrete case shows it. Suppose the tuning is equal temperament, which is kind 3, and round 0 publishes table `one`, which is kind 1. The audio thread has finished 7 blocks and has just classified the eighth as kind 3. The main thread publishes `one`, reads 7, then sees 8 and moves on to round 1. Round 0 has passed, and the only evidence it collected is a block under the old tuning.

The checks at the end do not make up for this. As to the tuning, they require only that `torn` is 0 and that each of `seen[1]`, `seen[2]` and `seen[3]` is above 0 over the whole run. Each kind has twenty rounds, so one sighting in any of them is enough. If a change took effect several blocks late, or if the refused load of `missing.vxt` put some other whole table in place, these totals could still look fine. The comment says that the refused load changes nothing, but only its return value of -1 is checked.

The second fault is how the thread ends. `audio` is a plain `std::thread`, and it is joined only after the loop. A fatal gtest assertion returns from the test function, so `ASSERT_EQ` on a status or `ASSERT_TRUE` on the wait leaves the scope while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. For example, if `LoadTuning(twoFile.c_str())` returned -1 in round 1, the program would die there, and every later test in the same process would be lost with it.

I want one object to own the thread, its counters and its shutdown, so I put the rendering into a small class, `RenderLoop`. Its destructor calls `Stop`, which covers every way out of the test. It is declared after `manager`, so it is destroyed before `manager`, and the thread never renders a destroyed manager. Within the class the thread is the last member, because it starts in the constructor and uses the atomics declared before it.

I considered turning the `ASSERT_` macros into `EXPECT_` ones, which would also avoid the early return. That would let the loop run on after a failed wait, and sixty rounds could each use up the full wait limit. It would also leave the same trap for the next person who writes an assertion inside the loop. Stopping at the first fatal failure is right, and what is missing is a safe way to stop.

An unconditional join in the destructor would bring a new problem. If the audio thread were deadlocked, the bounded wait would fail the assertion, and then the join would hang forever. The helpers in `BoundedWait.h` exist so that a fault fails a test instead of hanging the suite. `Stop` therefore waits, with the usual limit, for a flag that the thread sets when its loop ends, and it joins only then. If the flag never comes, it prints a line to standard error and calls `std::abort`. Detaching is no alternative, because the stuck thread still refers to a manager on the test's stack. So the program still ends abnormally in that one case, but an ordinary failed assertion no longer causes it.

For the wait, the count has to grow by two. If 7 blocks have ended when the call reads the counter, the eighth may already be running, but the ninth can begin only after the eighth has ended, which is after the read. `WaitForNewBlock` therefore waits for `fBlocks` to reach `before + 2`. In the example above, it returns no earlier than at 9. The ninth block both renders and classifies after the change, so it must find kind 1.

To use that guarantee, the loop keeps the kind of its latest block in `fLastKind` and stores it before it increments `fBlocks`. Both are sequentially consistent atomics, so a main thread that sees 9 also sees a kind from the ninth block or a later one. Only the main thread changes the tuning, so a later block gives the same answer. The expected kind is `round % 3 + 1`, since case 0 publishes `one`, case 1 loads the second table, and the default case restores equal temperament at 415 Hz.

I could have compared `TuningGeneration()` before and after the change instead. That would show that something was published, but not that the notes read through the tuning are the right ones, and a refused load that damaged the table in place would escape it. `WholeTableOf` looks at all 128 notes and already does the work in every block, so comparing its result is both stronger and simpler.

The order within a round matters too. The wait comes after the refused load, so the block that gets judged begins after both the change and the refusal. One comparison therefore covers both claims, and the comment about the refused load now describes something that is checked. I print the round number with the comparison, because the remainder of the round by three tells which of the three operations failed.

The existing checks all stay. The separate `torn` counter becomes entry 0 of the per-kind counts, because 0 is what `WholeTableOf` returns for a mix, and it must still be 0 at the end. Kinds 1 to 3 must still be above 0, and `non_finite_samples` is still read after the thread has ended, now through an explicit `Stop`. That explicit call is harmless to the destructor, since `Stop` returns at once when the thread is no longer joinable. The note pattern, the block length of 128 and the lock around the classification stay as they are. I include `<mutex>` directly because the class uses `std::lock_guard` itself.

The cost is small: a round now waits for two block ends instead of one, and the polling in `WaitUntil` sleeps a millisecond at a time anyway. The new comparison should hold with the engine as it stands, because the manager's tuning operations swap the new tuning in under `mutex` before they return, and the audio thread classifies under the same mutex. What the test now pins down is that each of the sixty changes, and not just one of each kind, is in force in a block begun after it.

@@ -1,8 +1,8 @@
 // The sound manager's tuning changed while the audio thread renders (run
 // under ThreadSanitizer too): every change is swapped in whole, the audio
 // thread never sees a table of one tuning with the length or values of
-// another, and a note held across a change takes the new pitch in the next
-// block.
+// another, a block that begins after a change runs under the new tuning, and
+// a note held across a change takes the new pitch in the next block.
 
 #include "engine/sound/SoundManager.h"
 #include "engine/sound/Tuning.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -105,6 +106,72 @@
     std::vector<std::string> fFiles;
 };
 
+// The audio thread: renders block after block of a manager while notes come
+// and go, and reads after each block which whole tuning is in force. It is
+// stopped and joined with the object, also when a failed assertion leaves
+// the test early.
+class RenderLoop
+{
+public:
+    explicit RenderLoop(SoundManager& manager) : fManager(manager), fThread([this] { Run(); }) {}
+    ~RenderLoop() { Stop(); }
+
+    void Stop()
+    {
+        if (!fThread.joinable())
+            return;
+        fStop.store(true);
+        // A stuck thread still uses the manager, so it cannot be left behind.
+        if (!test_support::WaitUntil([&] { return fEnded.load(); })) {
+            std::fprintf(stderr, "RenderLoop: the audio thread does not end\n");
+            std::abort();
+        }
+        fThread.join();
+    }
+    // Waits for the end of a block that begins after this call. The first
+    // block to end may have been under way already, so it takes two.
+    bool WaitForNewBlock() const
+    {
+        const int before = fBlocks.load();
+        return test_support::WaitUntil([&] { return fBlocks.load() >= before + 2; });
+    }
+    // What WholeTableOf gave in the last block that ended.
+    int LastKind() const { return fLastKind.load(); }
+    // How many blocks found this kind (0: a mix).
+    int CountKind(int kind) const { return fKinds[kind].load(); }
+
+private:
+    void Run()
+    {
+        std::vector<float> left(128), right(128);
+        std::uint64_t time = 0;
+        for (unsigned i = 0; !fStop.load(); i++) {
+            fManager.KeyPress(0, 0, static_cast<unsigned char>(40 + i % 48), 1.0f);
+            fManager.RenderFloatStereo(time, 128, left.data(), right.data());
+            time += 128;
+            {
+                // As the voices read it: under the manager's mutex.
+                std::lock_guard<std::mutex> lock(fManager.mutex);
+                const int kind = WholeTableOf(fManager.tuning);
+                fKinds[kind].fetch_add(1);
+                fLastKind.store(kind);
+            }
+            if (i % 8 == 7)
+                fManager.KeyRelease(0, 0, static_cast<unsigned char>(40 + (i - 7) % 48), 0.0f);
+            fBlocks.fetch_add(1);
+        }
+        fEnded.store(true);
+    }
+
+    SoundManager& fManager;
+    std::atomic<bool> fStop{false};
+    std::atomic<bool> fEnded{false};
+    std::atomic<int> fBlocks{0};
+    std::atomic<int> fLastKind{0};
+    std::atomic<int> fKinds[4] = {};
+    std::thread fThread; // last: it uses the members above
+};
+
 TEST(TuningConcurrencyTest, RenderingOnlyEverSeesWholeTables)
 {
     SoundManager manager;
@@ -131,34 +198,10 @@
         ASSERT_EQ(equal.Flatten(record), 0);
     }
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<int> torn{0};
-    std::atomic<int> seen[4] = {};
-    std::thread audio([&] {
-        std::vector<float> left(128), right(128);
-        std::uint64_t time = 0;
-        for (unsigned i = 0; !stop.load(); i++) {
-            manager.KeyPress(0, 0, static_cast<unsigned char>(40 + i % 48), 1.0f);
-            manager.RenderFloatStereo(time, 128, left.data(), right.data());
-            time += 128;
-            {
-                // As the voices read it: under the manager's mutex.
-                std::lock_guard<std::mutex> lock(manager.mutex);
-                const int kind = WholeTableOf(manager.tuning);
-                if (kind == 0)
-                    torn.fetch_add(1);
-                else
-                    seen[kind].fetch_add(1);
-            }
-            if (i % 8 == 7)
-                manager.KeyRelease(0, 0, static_cast<unsigned char>(40 + (i - 7) % 48), 0.0f);
-            blocks.fetch_add(1);
-        }
-    });
-
-    ASSERT_TRUE(test_support::WaitUntil([&] { return blocks.load() > 0; }));
+    RenderLoop audio(manager);
+    ASSERT_TRUE(audio.WaitForNewBlock());
     for (int round = 0; round < 60; round++) {
+        const int expected = round % 3 + 1; // the kind that the case below brings
         switch (round % 3) {
         case 0:
             ASSERT_EQ(manager.SetTuning(&one), 0);
@@ -171,18 +214,18 @@
             ASSERT_EQ(manager.UnflattenTuning(record), 0);
             break;
         }
-        // A refused load in between changes nothing.
+        // A refused load in between changes nothing: a block begun after it
+        // still runs under this round's tuning.
         EXPECT_EQ(manager.LoadTuning(folder.File("missing.vxt").c_str()), -1);
-        const int seenBefore = blocks.load();
-        ASSERT_TRUE(test_support::WaitUntil([&] { return blocks.load() > seenBefore; }));
-    }
-    stop.store(true);
-    audio.join();
-
-    EXPECT_EQ(torn.load(), 0);
+        ASSERT_TRUE(audio.WaitForNewBlock());
+        EXPECT_EQ(audio.LastKind(), expected) << "round " << round;
+    }
+    audio.Stop();
+
+    EXPECT_EQ(audio.CountKind(0), 0);
     // Each tuning was in force while blocks were rendered.
     for (int kind = 1; kind <= 3; kind++)
-        EXPECT_GT(seen[kind].load(), 0) << kind;
+        EXPECT_GT(audio.CountKind(kind), 0) << kind;
     EXPECT_EQ(manager.non_finite_samples.load(), 0u);
 }
 
